The tray menu ignores the property names that a panel passes with GetLayout and GetGroupProperties. A panel that asks only for labels still receives the separator's type and the root's children-display, which is not what com.canonical.dbusmenu promises. Both calls should return only the properties that were named, and an empty list of names should still mean all of them. Items without a named property must stay in the answer, with no properties, so that the menu's structure is kept. If the list of names or of ids cannot be read, the call should fail.

In com.canonical.dbusmenu, both GetLayout and GetGroupProperties end with an array of property names. The array tells the menu which properties the panel is interested in, and an empty array means that it wants all of them. The present handlers never read this array. getLayout reads the two integers, parent and depth, and goes straight to building the reply. getGroupProperties enters the array of ids, reads it to the end and never moves on to the argument behind it.

The effect comes from appendProperties, which takes only the reply and an id. It always appends a dictionary with exactly one entry, the one that propertyOf picks for that id. Nothing about the request reaches that function, so it cannot leave the entry out. The names therefore have to be read in both handlers and passed down to the place where the dictionary is written.

A concrete case is GetGroupProperties with the ids 1 and 5 and the single name label. Line 1 of the menu has a command and line 5 is the separator. Today the reply lists item 1 with its label and item 5 with type set to separator, although the panel did not ask for type. With the names respected, item 1 keeps its label and item 5 comes back with an empty dictionary.

GetLayout shows the same thing with parent 0, depth -1 and the single name type. Today the root carries children-display, the separator carries type and the other lines carry their labels. Afterwards only the separator carries a property. The root and the other lines are still there, in the same order and with the same nesting, but their dictionaries are empty.

I considered leaving out items that have none of the named properties, since an empty dictionary may look like noise. That would be wrong for the layout, because the panel would lose lines and their positions. For the group request it would make a known item look the same as an unknown id, and unknown ids are already skipped silently. So an item stays listed whenever its id is valid, and the names only affect its dictionary.

The names need a small type of their own, and I call it WantedProperties. It reads the array from the call and answers whether a given name is wanted. The rule that no names means every property belongs inside its contains function, so that neither handler has to remember it. Passing a bare vector around would work too, but then the meaning of an empty vector would have to be repeated or guessed wherever it is used.

WantedProperties can store the names as const char pointers without copying them. sd-bus hands out strings that point into the message, and they stay valid as long as the message does. The call outlives the handler's local variables, so the pointers are safe there. A comment should state this limit, because the type would become dangerous if someone stored it beyond the call. The comparison itself must be by content, so contains takes a string_view and std::find compares each stored pointer with it as text.

Reading an array to its end and then leaving it is now needed twice, once for ids and once for names. A small template, readArray, covers both. Leaving the container matters for the ids, because sd-bus refuses to read the next argument while the reader is still inside the previous array. The present code has no reason to leave it, since it reads nothing afterwards.

getGroupProperties needs more than an extra argument. At present it appends each item to the reply while it is still reading the ids. The names come after the ids in the message, so by the time they could be read, the items would already have been written. The handler therefore has to collect the ids first, then read the names, and only then begin the reply. This also puts both reads before the reply is allocated, so a failed read can return without having to release anything.

Collecting the ids also replaces the asksForAll flag. An empty vector after reading means that the panel listed no ids, and in that case I fill it with root up to lineCount. The check has to look at the ids as they were sent, before unknown ones are dropped. Otherwise a request for id 99 alone would turn into a request for everything, whereas today it gives an empty list. Repeated ids are still answered as often as they are asked for, because nothing removes duplicates.

Failures need a decision. The present loop treats a read error like the end of the array, and the result of entering the array is ignored. If I kept that, a damaged list of names would become an empty one, and the panel would get every property without any sign of the problem. Returning the negative result matches what both handlers already do when the reply cannot be created, and sd-bus turns it into an error for the caller. I would not use refuse for this, because its text talks about a missing line.

In the layout, the id and the dictionary are written together for the parent and for each line, and the group reply writes the same pair. I put the pair into one function, appendIdAndProperties, so that the names take the same route in all three places. The containers around the pair differ between the replies, so they stay where they are. getLayout reads the names only after its check of the parent, so an unknown parent is refused as before.

Names that the menu does not carry need no special treatment. If a panel asks for enabled or visible, no dictionary contains them, and the protocol's defaults apply just as they do today when nothing is said. Asking for both label and type gives every line its one property, while the root comes back empty unless children-display is named too. The members table probably already declares the array of names in both signatures, since the protocol requires it, but I still have to check that.

A test should call both methods over a bus with an empty list of names and confirm the full answer, then with label alone and with type alone. It should check that the separator and the root are still listed when their property was not named, and that their dictionaries are empty. For the group request it should also cover an empty id list combined with a name, and an unknown id on its own, which must still give an empty list. One layout request with the separator as parent would confirm that the names also apply when the parent is not the root.

@@ -2,15 +2,19 @@
  * Serves the fixed tray menu as a com.canonical.dbusmenu object through sd-bus. The members table
  * routes each incoming call to a handler, and the handlers build their replies from trayMenu
  * alone: id 0 stands for the root, and ids 1 to lineCount map to its entries. Each item carries
- * one property, chosen by propertyOf, and no line has children of its own. Events from the panel
+ * one property, chosen by propertyOf, and no line has children of its own. A panel can name the
+ * properties it wants of a layout or of a group of items; an item whose property is not among them
+ * is still listed, but with no properties. Events from the panel
  * reach the BusMenu given as userdata, whose follow hands the commands of clicked lines to the
  * chosen callback.
  */
 #include "platform/linux/desktop/BusMenu.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace swabby {
 namespace {
@@ -28,6 +32,37 @@
     return id > root && id <= lineCount ? &trayMenu[id - 1] : nullptr;
 }
 
+// Reads the array that comes next in the call to its end and leaves it, so that the argument behind
+// it can be read. The type is the D-Bus type of one element and has to fit Value. The result is
+// negative when the array cannot be read.
+template <typename Value>
+int readArray(sd_bus_message *call, const char *type, std::vector<Value> &values)
+{
+    if (const int failure = sd_bus_message_enter_container(call, 'a', type); failure < 0)
+        return failure;
+    Value value{};
+    int result = 0;
+    while ((result = sd_bus_message_read(call, type, &value)) > 0)
+        values.push_back(value);
+    return result < 0 ? result : sd_bus_message_exit_container(call);
+}
+
+/// The property names that a panel limits its request to; an empty list of names asks for all.
+class WantedProperties {
+public:
+    /// Reads the array of names that comes next in the call; negative when that fails. The names
+    /// point into the call, so this object must not outlive it.
+    int readFrom(sd_bus_message *call) { return readArray(call, "s", m_names); }
+
+    bool contains(std::string_view name) const
+    {
+        return m_names.empty() || std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
+private:
+    std::vector<const char *> m_names;
+};
+
 /// A line's one property worth telling, since everything else is as the protocol has it when nothing is said.
 struct Property {
     const char *name;
@@ -44,20 +79,31 @@
     return line->command ? Property{"label", line->text} : Property{"type", "separator"};
 }
 
-int appendProperties(sd_bus_message *reply, int id)
+// The dictionary is written even when it is empty, because the reply's signature has a place for it
+// in every item.
+int appendProperties(sd_bus_message *reply, int id, const WantedProperties &wanted)
 {
     const Property property = propertyOf(id);
+    if (!wanted.contains(property.name))
+        return sd_bus_message_append(reply, "a{sv}", 0);
     return sd_bus_message_append(reply, "a{sv}", 1, property.name, "s", property.value);
 }
 
-// Wraps one line as a variant holding its id, its property and an empty child array, which is how
-// the layout reply nests items. The containers close in the reverse order of opening.
-int appendLine(sd_bus_message *reply, int id)
+// Every item in a reply begins with this pair; the caller opens and closes the struct around it.
+int appendIdAndProperties(sd_bus_message *reply, int id, const WantedProperties &wanted)
+{
+    if (const int failure = sd_bus_message_append(reply, "i", id); failure < 0)
+        return failure;
+    return appendProperties(reply, id, wanted);
+}
+
+// Wraps one line as a variant holding its id, its property if wanted and an empty child array,
+// which is how the layout reply nests items. The containers close in the reverse order of opening.
+int appendLine(sd_bus_message *reply, int id, const WantedProperties &wanted)
 {
     sd_bus_message_open_container(reply, 'v', "(ia{sv}av)");
     sd_bus_message_open_container(reply, 'r', "ia{sv}av");
-    sd_bus_message_append(reply, "i", id);
-    appendProperties(reply, id);
+    appendIdAndProperties(reply, id, wanted);
     sd_bus_message_append(reply, "av", 0);
     sd_bus_message_close_container(reply);
     return sd_bus_message_close_container(reply);
@@ -84,45 +130,51 @@
     if (sd_bus_message_read(call, "ii", &parent, &depth) <= 0 ||
         (parent != root && lineOf(parent) == nullptr))
         return refuse(call);
+    WantedProperties wanted;
+    if (const int failure = wanted.readFrom(call); failure < 0)
+        return failure;
     sd_bus_message *reply = nullptr;
     if (const int failure = sd_bus_message_new_method_return(call, &reply); failure < 0)
         return failure;
     sd_bus_message_append(reply, "u", revision);
     sd_bus_message_open_container(reply, 'r', "ia{sv}av");
-    sd_bus_message_append(reply, "i", parent);
-    appendProperties(reply, parent);
+    appendIdAndProperties(reply, parent, wanted);
     sd_bus_message_open_container(reply, 'a', "v");
     if (parent == root && depth != 0)
         for (int id = 1; id <= lineCount; ++id)
-            appendLine(reply, id);
+            appendLine(reply, id, wanted);
     sd_bus_message_close_container(reply);
     sd_bus_message_close_container(reply);
     return send(reply);
 }
 
 // An empty id array asks for every item, root included. Unknown ids are skipped without an error.
+// The names come after the ids in the call but decide what each item carries, so both arrays are
+// read before the reply begins.
 int getGroupProperties(sd_bus_message *call, void * /*menu*/, sd_bus_error * /*error*/)
 {
+    std::vector<int> ids;
+    if (const int failure = readArray(call, "i", ids); failure < 0)
+        return failure;
+    WantedProperties wanted;
+    if (const int failure = wanted.readFrom(call); failure < 0)
+        return failure;
+    // This looks at the ids as they were sent, so a single id, even an unknown one, turns off the
+    // full listing.
+    if (ids.empty())
+        for (int id = root; id <= lineCount; ++id)
+            ids.push_back(id);
     sd_bus_message *reply = nullptr;
     if (const int failure = sd_bus_message_new_method_return(call, &reply); failure < 0)
         return failure;
     sd_bus_message_open_container(reply, 'a', "(ia{sv})");
-    const auto append = [reply](int id) {
+    for (const int id : ids) {
+        if (id != root && lineOf(id) == nullptr)
+            continue;
         sd_bus_message_open_container(reply, 'r', "ia{sv}");
-        sd_bus_message_append(reply, "i", id);
-        appendProperties(reply, id);
+        appendIdAndProperties(reply, id, wanted);
         sd_bus_message_close_container(reply);
-    };
-    sd_bus_message_enter_container(call, 'a', "i");
-    int id = root;
-    bool asksForAll = true;
-    // asksForAll turns false after the first id is read, so a single id, even an unknown one,
-    // turns off the full listing.
-    for (; sd_bus_message_read(call, "i", &id) > 0; asksForAll = false)
-        if (id == root || lineOf(id) != nullptr)
-            append(id);
-    for (id = root; asksForAll && id <= lineCount; ++id)
-        append(id);
+    }
     sd_bus_message_close_container(reply);
     return send(reply);
 }
